When a crushed row or column clearer sweeps its line, the cells are hit one per tick, but the board tiles give no sign of it. A player can't see the hit travel outwards or tell which cells this sweep reached. Please make the clearer's own tile and each tile it hits glow in the sweep's colour, then fade back to plain white before the effect ends. The fade should stand still while the game is not being played. A later sweep over a glowing tile starts the glow afresh, and a colourless sweep leaves tiles as they are.

In update_sec, the sweep takes the front cell off the list on each counted tick, arms any colour clearer there with effects::armClearer and calls setCrush on the cell. Nothing in those lines touches the look of the cell itself. In make, the one visual the sweep starts is the beam from makeHengShuAction, which is placed once at the clearer's position. The order of the hits therefore shows only through whatever setCrush does to the contents, and a cell with little to crush probably shows almost nothing.

A Cube is a sprite that draws the cell's background tile, and the pieces are separate sprites, so tinting the cell with setColor colours the tile and leaves the piece alone. Colour cascading is off by default on a node, so children of the cell should keep their own colours as well. I prefer this to another timeline through effects::playOnce, because that would need new animation files and up to nine extra nodes per sweep. A tint needs only a small colour table indexed by the piece colours 0 to 4.

The fade has to live somewhere. Keeping a list of glowing cells in Crush_HengShu would need a new member in its header, and each entry would need its own age, since the cells are hit on different ticks. A timer on the cell is simpler: its closure carries the tint and the ticks left, and it goes away with the cell when the cell is cleaned up. The timer uses effects::kTick and skips its work while effects::playing() is false, which is the same test that stops the sweep. A dialog that opens in the middle of a sweep thus freezes the glow and the sweep together.

The length matters because of the settling time. After its last hit the effect waits kSettleTicks, which is 45 counted ticks, before it calls endBlast, and that call lets the falls go on once no other effect runs. I choose 30 ticks for the glow, so the tile of the last cell is white again before this sweep ends. A static_assert ties the two constants together, so nobody can later make the glow outlast the settling without noticing.

Two sweeps can cross on one cell while it still glows. The scheduler keeps the first callback when the same key is scheduled again on the same target and changes only its interval. Without care, the old closure would go on fading the old colour with its old count. So the helper unschedules its key first and then schedules a new closure, and the later sweep's colour starts at full strength. The fade ends at white instead of a remembered colour, because a colour read during a glow would itself be a tint. This assumes that no other code tints the tiles, which still has to be checked.

Take a blue sweep, colour 2, that hits a cell with an untinted tile. Today the tile is (255, 255, 255) before and after the hit. With the glow it becomes (120, 180, 255) on the hit. After 15 counted ticks the integer arithmetic gives 255 - 135 * 15 / 30 = 188 for red and 218 for green, and after 30 ticks the tile is (255, 255, 255) and the timer is gone. For a sweep with colour -1 the helper returns at once, so the tile stays white and no timer is made.

The clearer's own cell needs separate treatment, because the sweep does not hit it. I start its glow in make, next to the beam, and only when the piece has a cell. In update_sec the glow comes after setCrush, so the arming and the crush run in the same order as now, and the line that resets count after the last hit stays as it is.

A test should run a coloured sweep and check that a hit tile takes the tint, that it is white again after 30 counted ticks, and that the effect is still present then. It should also check that the tint holds while the game is not being played, that a second sweep in another colour restarts the fade, and that a colourless sweep leaves the tile white.

@@ -1,6 +1,8 @@
-// Crush_HengShu: the line clearers' sweep along a row or a column, one cell per tick.
+// Crush_HengShu: the line clearers' sweep along a row or a column, one cell per tick. The tiles it
+// passes glow in its colour for a moment.
 #include "game/turn/effects/Crush_HengShu.h"
 
+#include <cstdint>
 #include <string>
 
 #include "game/board/Candy.h"
@@ -8,6 +10,45 @@
 #include "game/board/GameScene.h"
 #include "game/shell/Flag.h"
 #include "game/turn/effects/EffectKit.h"
+
+namespace {
+
+// Ticks a tile takes to fade from the sweep's colour back to white. The glow of the last cell hit
+// has to be over before the effect ends and the falls go on.
+constexpr int kGlowTicks = 30;
+static_assert(kGlowTicks < Crush_HengShu::kSettleTicks);
+// Key of the fade's timer on the cell.
+constexpr const char* kGlowKey = "sweep_glow";
+
+// The tint of each piece colour, Candy::kRed to Candy::kPurple.
+constexpr ox::Color3B kGlowColours[] = {
+    {255, 120, 120}, {255, 235, 110}, {120, 180, 255}, {130, 235, 130}, {205, 130, 255}};
+
+// One channel of the tint with that many ticks of the fade left; 255 at the end.
+uint8_t fadeToWhite(uint8_t channel, int left) {
+  return static_cast<uint8_t>(255 - (255 - channel) * left / kGlowTicks);
+}
+
+// Lights the cell's tile in the colour and lets it fade. A colourless sweep lights nothing.
+void glow(Cube* cell, int colour) {
+  if (colour < Candy::kRed || colour > Candy::kPurple) return;
+  const ox::Color3B tint = kGlowColours[colour];
+  cell->setColor(tint);
+  // Scheduling a key again would keep the old call-back, so a glow still running is stopped first.
+  cell->unschedule(kGlowKey);
+  cell->schedule(
+      [cell, tint, left = kGlowTicks](float) mutable {
+        // Frozen outside play, like the sweep itself.
+        if (!effects::playing()) return;
+        --left;
+        cell->setColor(
+            {fadeToWhite(tint.r, left), fadeToWhite(tint.g, left), fadeToWhite(tint.b, left)});
+        if (left == 0) cell->unschedule(kGlowKey);
+      },
+      effects::kTick, kGlowKey);
+}
+
+}  // namespace
 
 Crush_HengShu* Crush_HengShu::make(ox::Node* layer, Candy* piece) {
   if (!layer || !piece) {
@@ -29,6 +70,8 @@
   layer->addChild(e);
   makeHengShuAction(piece->color, e->cube ? e->cube->getPosition() : piece->getPosition(),
                     piece->spType == Candy::kRowClearer);
+  // The sweep never hits the piece's own cell, so its glow starts here, with the beam.
+  if (e->cube) glow(e->cube, e->colour);
   e->schedule([e](float dt) { e->update_sec(dt); }, effects::kTick, effects::kTickKey);
   return e;
 }
@@ -72,6 +115,7 @@
     list.erase(list.begin());
     effects::armClearer(cell, colour);
     cell->setCrush();
+    glow(cell, colour);
     // Settling is counted from the last hit: the effect ends 45 counted ticks later. With no cells
     // from the start, it ends on the 45th tick.
     if (list.empty()) count = 0;
